The administration window limits every grid column to 3600 twips, 240 pixels at 96 dpi, and its size is fixed. A stored document is far longer than that, so an administrator sees only its beginning and has no place in the window to read the rest or copy it. Show the whole text of the cell last chosen in any of the three grids in a read-only area below them, with a caption giving the table, row and column. The window keeps its size, and the area starts empty each time the tables are loaded.

The window exists so that somebody can look at three tables, and it falls short on the column that matters most. After each grid is filled, `autoSize` fits the columns to their texts, and then a loop applies `std::min(grid->ColWidth(col), kWidestColumn)`. That limit makes sense, because one document would otherwise push every other column out of sight. The cost is that the rest of a long text is cut off, and nothing in the layout offers another way to read it.

With numbers, suppose a document column measures 40000 twips after `autoSize`. The present loop sets it to 3600, so less than a tenth of the text fits. A column of 1200 twips keeps its width and loses nothing. Both widths stay exactly as they are with the new code. The difference is that choosing the cell in the wide column also puts its entire text in a box under the grids.

Raising `kWidestColumn` is the obvious smaller step, but it doesn't solve the problem. The window is pinned by `setFixedSize(size())` after `resize(900, 600)`, so a document wider than the window would still need sideways scrolling, and the short columns would suffer for it. Wrapping the text in taller rows has the same flaw in the other direction: one document could fill the whole grid. A separate reading area leaves the tables compact and gives the long text a place of its own.

I build that area from a `QLabel` and a read-only `QPlainTextEdit`. A plain text box suits this content because markup in a document is shown as characters, and the text can be selected and copied. The caption label gets `Qt::PlainText` for the same reason, since a column name taken from the database should never be interpreted as rich text. `setTabChangesFocus(true)` keeps the Tab key moving between controls.

The two widgets travel together in a small struct, `CellReader`, local to this source file. I don't want to add members to the dialog class for something that no caller has to know about. The constructor has the pointers at hand when it makes the connections. `Form_Load` runs later and needs them again, so it finds the widgets by object name. Those names also give a test a stable handle on both widgets.

The text has to follow the current cell, and `Grid` already announces that with `rowColChange`. That signal alone leaves a gap, because the three grids share one reader. Say the user reads a cell in the manager grid, then one in the XML grid, then clicks the first cell again. The manager grid's current cell has not moved, so there is probably no `rowColChange`, and the reader would keep showing the XML text. I therefore also connect the `clicked` signal of the grid's view to the same function.

An ordinary click on a new cell will then usually update the reader twice with the same content, which is harmless. Returning to a grid with the Tab key, without moving its current cell, does not update the reader. The caption covers that case, since it always names the table, row and column of the text being shown. An administrator can't mistake one table's value for another's.

`showCurrentCell` has to check the position before it reads anything. `TextMatrix` throws for a row or column outside the grid, and an exception leaving a slot called by Qt is not something this window could recover from. An empty table can well have a current cell that doesn't exist. The function therefore tests the row against `fixedRows()` and `Rows()`, and the column against 0 and `Cols()`. When the position fails the test, it shows the hint and an empty box.

The lower row bound is `fixedRows()` and not 0 because the heading row is counted among the rows. With one fixed row and three rows in all, a current cell in row 0 gives the hint, since a column heading is not a stored value. Row 2 is accepted, and the caption number is 2 - 1 + 1, which is 2, the second record. For a column headed survey_xml in the XML grid, the caption reads "AC XML Table, row 2, survey_xml". An empty value in that cell gives the same caption over an empty box, so it can be told apart from no choice at all.

The caption uses the same table names that stand above the grids. Today those are literals in the three `label` calls. I turn them into constants used by both the labels and the captions, so the two can't drift apart. The visible labels keep their exact wording.

Reloading needs care as well. Filling a grid replaces its content and may move its current cell, which could write to the reader in the middle of `Form_Load`. A dialog object that is opened a second time could also still show a text from the previous load. Clearing the reader after the loop over all three grids settles both cases: whatever the fills cause, the window comes up with the hint and an empty box.

The window's size is deliberate, so I leave 900 by 600 alone and take the space from the grids. The reader gets a fixed height of 120 pixels. Without a fixed height, a text box tends to claim as much vertical room as a layout will give it, and the grids are still the main content. The caption and the box go into layout rows 4 and 5, and the button row moves from 4 to 6. The OK button is created before the reader, so I set the tab order explicitly to keep the button after the text box, matching the screen.

Lifetimes need a thought, because the connections capture plain pointers. The reader's text box is the context object of both connections, so they end when it is destroyed. Reading a cell only touches the grid's own store and not `mConnection`. The comment in `Form_Load` already says the grids need no connection once they are filled, so the reader adds no new demand on the database session.

A test should fill the XML table with a document much wider than 3600 twips and call `Prepare`. It should first find `CellText` empty, then select that cell through `XMLGrid()` and compare the box with the complete stored text. It should check the caption, then move to a cell in another grid and see both change. Selecting the heading row should bring the hint back, and a second `Prepare` should leave the box empty. One check that the wide column is still at most 3600 twips would guard the existing limit. The repeated click on an unmoved cell deserves its own case, sent as a real mouse click to the view.

@@ -3,6 +3,10 @@
  * Prepare, which asks for the login, connects, checks the tables and lets Form_Load fill the
  * grids; the window appears if all of that succeeds. mConnection is the shared state: Prepare
  * creates it, Form_Load needs it, and Form_Unload ends it on whichever way out comes first.
+ *
+ * The grids cut long texts, such as the stored documents. The cell reader below them shows the
+ * whole text of the cell last chosen in any of the three. Form_Load finds the reader by its
+ * object names and empties it once the grids have their new content.
  */
 #include "handhelddialogs/RUVAdminDialog.h"
 
@@ -14,13 +18,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <algorithm>
 
 namespace {
 
 // 240 pixels at 96 dots per inch.
 const int kWidestColumn = 3600; // twips
+// Room for a few lines of text; the grids share what the window has left.
+const int kReaderHeight = 120; // pixels
+
+// The tables' names, above the grids and in the cell reader's caption.
+const char* const kManagerTitle = "Survey Table Manager";
+const char* const kPanelTitle = "AC Panel Table";
+const char* const kXMLTitle = "AC XML Table";
+
+// The object names of the cell reader's two parts.
+const char* const kCaptionName = "CellCaption";
+const char* const kTextName = "CellText";
 
 Grid* namedGrid(const char* name, QWidget* parent)
 {
@@ -33,6 +50,57 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QLatin1String(text), parent);
+}
+
+// The cell reader: a caption naming the cell, and a box with the cell's whole text, which can be
+// selected and copied but not changed.
+struct CellReader {
+    QLabel* caption;
+    QPlainTextEdit* text;
+};
+
+void clearReader(const CellReader& reader)
+{
+    reader.caption->setText(QStringLiteral("Select a cell to read its whole text"));
+    reader.text->clear();
+}
+
+CellReader newReader(QWidget* parent)
+{
+    const CellReader reader { new QLabel(parent), new QPlainTextEdit(parent) };
+    reader.caption->setObjectName(QLatin1String(kCaptionName));
+    // A column name is shown as it is, never taken for markup.
+    reader.caption->setTextFormat(Qt::PlainText);
+    reader.text->setObjectName(QLatin1String(kTextName));
+    reader.text->setReadOnly(true);
+    reader.text->setTabChangesFocus(true);
+    reader.text->setFixedHeight(kReaderHeight);
+    clearReader(reader);
+    return reader;
+}
+
+void showCurrentCell(const CellReader& reader, const QString& table, const Grid& grid)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    // The heading row holds no value, and an empty grid has no cell to read.
+    if (row < grid.fixedRows() || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
+        clearReader(reader);
+        return;
+    }
+    const QString record = QString::number(row - grid.fixedRows() + 1);
+    reader.caption->setText(QStringLiteral("%1, row %2, %3").arg(table, record, grid.TextMatrix(0, col)));
+    reader.text->setPlainText(grid.TextMatrix(row, col));
+}
+
+// Shows the grid's current cell in the reader whenever it moves. The click counts as well: back
+// from another grid, the user may choose the cell that is still the current one here.
+void followCells(const CellReader& reader, const char* title, const Grid* grid)
+{
+    const QString table = QLatin1String(title);
+    const auto showCell = [=] { showCurrentCell(reader, table, *grid); };
+    QObject::connect(grid, &Grid::rowColChange, reader.text, showCell);
+    QObject::connect(grid->view(), &QTableView::clicked, reader.text, showCell);
 }
 
 } // namespace
@@ -55,16 +123,24 @@
     connect(mOKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label("Survey Table Manager", this), 0, 0, 1, 2);
+    layout->addWidget(label(kManagerTitle, this), 0, 0, 1, 2);
     layout->addWidget(mManagerGrid, 1, 0, 1, 2);
-    layout->addWidget(label("AC Panel Table", this), 2, 0);
-    layout->addWidget(label("AC XML Table", this), 2, 1);
+    layout->addWidget(label(kPanelTitle, this), 2, 0);
+    layout->addWidget(label(kXMLTitle, this), 2, 1);
     layout->addWidget(mPanelGrid, 3, 0);
     layout->addWidget(mXMLGrid, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mOKButton);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    const CellReader reader = newReader(this);
+    layout->addWidget(reader.caption, 4, 0, 1, 2);
+    layout->addWidget(reader.text, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    followCells(reader, kManagerTitle, mManagerGrid);
+    followCells(reader, kPanelTitle, mPanelGrid);
+    followCells(reader, kXMLTitle, mXMLGrid);
+    // The button was made before the reader but stands below it, so Tab reaches it afterwards.
+    setTabOrder(reader.text, mOKButton);
     resize(900, 600);
     // Pins the window to the size set just before, so the two calls must stay in this order.
     setFixedSize(size());
@@ -122,6 +198,9 @@
         for (int col = 0; col < grid->Cols(); ++col)
             grid->setColWidth(col, std::min(grid->ColWidth(col), kWidestColumn));
     }
+    // Comes last, as filling a grid may move its current cell and so write to the reader.
+    clearReader({ findChild<QLabel*>(QLatin1String(kCaptionName)),
+        findChild<QPlainTextEdit*>(QLatin1String(kTextName)) });
 }
 
 // OK and the window's close button both end here, through accept and reject, so the connection is
